The byte-for-byte test of change records covers a file-level record and the record of a newly added element. Neither carries an old element. Deleting a field leaves a record for the deleted element and one for the element that moves up, and both hold old data that converting the stored file may rest on. Pin down the complete contents of those two records as well.

ChangeRecordsHoldOnlyWhatTheyName compares two of its four records in full: mods[0], which has only a code, and mods[3], which holds the ELEMENT record of S-NEW at 8. Both come from adding a field, so the bytes from 600 on are expected to be zero in each. In this test, nothing would notice if the old element were missing, were written in the wrong half, or were swapped with the new one. The change record's layout gives two rules that this scenario cannot reach: code 26 puts the old element at 8, and codes other than 11 and 26 put the old element at 600.

Dropping S-QTY from the design reaches both rules at once. S-QTY itself gives a record with code 26, and S-NAME, which follows it, moves to a lower offset and gives a record with code 13. I expect five records: three for the file with sequence numbers 0 to 2, then S-NAME with sequence 3, then S-QTY with sequence 4. That order has to agree with what the comparison already gives for a deleted field.

The expected record is currently built inline from raw positions, and repeating that twice more would hide the one thing that differs, namely which element goes where. I prefer a small builder in the DbDesign fixture that takes the sequence, the code, the element at 8 and optionally the element at 600, and starts from zeros. The S-NEW check can use it too, and it still expects sequence 3, level 2, code 11, the element at 8 and zeros after it. Checking just the two names would be shorter, but an old element with the right name and the new offset would then pass.

The timing of the reads matters. The old elements must be read from the dictionary after the first compile and before the second, because the recompile replaces them and S-QTY is then gone. The STRUCT file is taken from the same compile, so its elements should be the same bytes. This assumes that reading the old definition back leaves ELEMENT records untouched, which is probably so because they are described as coming back as written. The lookup returns an empty record for an unknown name, so the sizes need asserting first; otherwise a failed lookup would show up as a confusing mismatch.

For S-NAME the test should also require that the old and new ELEMENT records differ, since equal ones could not reveal a swap of the two halves. With that in place, mods[3] must equal sequence 3, code 13, the new S-NAME at 8 and the old S-NAME at 600. mods[4] must equal sequence 4, code 26, the old S-QTY at 8 and zeros from 600 on. If S-QTY were written at 600 as well, the S-NEW scenario would still pass, whereas the new comparison of mods[4] would fail.

@@ -81,6 +81,17 @@
   const char* design_text() const override { return kDesign; }
 
  protected:
+  // The change record of an element, whole: `first` at 8, `second` (when
+  // the code has one) at 600, every other byte zero.
+  static Rec elem_mod(uint32_t seq, uint8_t code, const Rec& first, const Rec& second = {}) {
+    Rec r(kDbModSize, 0);
+    put_le32(r.data() + dbmod_off::seq, seq);
+    r[dbmod_off::level] = DBMOD_ELEM;
+    r[dbmod_off::code] = code;
+    std::copy(first.begin(), first.end(), r.begin() + dbmod_off::elem);
+    std::copy(second.begin(), second.end(), r.begin() + dbmod_off::old);
+    return r;
+  }
   // S compiled, its STRUCT file kept in *before, then S recompiled with
   // the field S-NEW added.
   void add_a_field(ARB** before) {
@@ -151,14 +162,32 @@
   Rec want(kDbModSize, 0);
   want[5] = 2;
   EXPECT_EQ(mods[0], want);
-  want.assign(kDbModSize, 0);
-  put_le32(want.data(), 3);
-  want[4] = 2;
-  want[5] = 11;
   const Rec e = element("S-NEW");
   ASSERT_EQ(e.size(), kDelemSize);
-  std::copy(e.begin(), e.end(), want.begin() + 8);
-  EXPECT_EQ(mods[3], want);
+  EXPECT_EQ(mods[3], elem_mod(3, DBMOD_NEW_ELEM, e));
+}
+
+// The records of a field deleted: the element after it moved, its new
+// ELEMENT record at 8 and its old one at 600; the deleted element's old
+// record at 8 and nothing at 600.
+TEST_F(DbDesign, ChangeRecordsOfADeletedFieldHoldTheOldElements) {
+  ASSERT_EQ(recompile("S"), 1u) << ut_dbg;
+  ARB* strct = struct_of("S");
+  const Rec old_qty = element("S-QTY");
+  const Rec old_name = element("S-NAME");
+  ASSERT_EQ(old_qty.size(), kDelemSize);
+  ASSERT_EQ(old_name.size(), kDelemSize);
+  drop_field("S-QTY");
+  stale("S");
+  ASSERT_EQ(recompile("S"), 1u) << ut_dbg;
+  const Rec new_name = element("S-NAME");
+  ASSERT_EQ(new_name.size(), kDelemSize);
+  ASSERT_NE(new_name, old_name);
+  std::vector<Rec> mods;
+  ASSERT_EQ(compare("S", strct, &mods), 200630u);
+  ASSERT_EQ(mods.size(), 5u);
+  EXPECT_EQ(mods[3], elem_mod(3, DBMOD_OFFSET, new_name, old_name));
+  EXPECT_EQ(mods[4], elem_mod(4, DBMOD_DELETED, old_qty));
 }
 
 // Without a change file the comparison still finds the changes.
